The camera service's run tests check the finished file and sidecar of a recording ended by a manual stop, by shutdown or by low disk space. They do not check a recording that ends because the camera is stopped, because it is restarted, because its configuration changes, or because the recorder process dies while live video runs on. A wrong stop reason or an unfinished file could slip through there. Please cover these four endings. Recordings that end in order should all be held to the same standard: stop reason, size on disk, codec, width and a written duration. Keep the existing checks.

The tests that record already know what a properly finished recording looks like, but each of them spells it out for itself. The manual-stop test compares final_size_bytes with the file, checks stop_reason, and probes for the h264 codec, a width of 320 and a written duration. The shutdown test and the low-space test compare the size and the reason too, yet they only ask the probe for a duration. So the same idea is written three times with two different strengths.

The larger gap is in which endings are exercised at all. CameraService documents that stop() and restart() finish a recording in progress with the caller's reason, that restart_keeping_recording() ends the file with "config_change" and begins another, and that a recorder found dead completes the sidecar while the live pipeline goes on. None of these four has a test here that runs with a recording in progress. They are separate entry points, so the shutdown test does not stand in for them.

A concrete case shows the cost. Suppose a recording runs, the driven clock advances by 3 seconds, and stop(kStopCamera) is called. If the service wrote "manual" into the sidecar, every present check would still pass, because nothing reads a sidecar after that call. With the new test, stop_reason has to be "camera_stop", duration_s has to be 3, and final_size_bytes has to equal the size of the file on disk.

I want one definition of a finished recording in the fixture, and I want the old and the new tests to use it. Copying the block four more times would be the quick way, but then the definitions would drift further apart, as the shutdown and low-space tests already show. A parameterised test over the stop reasons is another option. I decide against it because what happens afterwards differs in each case: no child is left, one new child runs, a second file is begun, or the same live child runs on.

The shared check is expect_finished_file(). It takes the strongest version present today, the one from the manual-stop test, so the shutdown and disk_full recordings now have their codec and width checked as well. That is safe, because both tests record the same test pattern that already yields h264 at 320 wide. The check also sets a trace with the recording's name, since a failure reported from inside a helper would otherwise not say which file it is about.

Some details matter in that helper. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded, and the probe result is not dereferenced when it is empty. The reason is taken as a const char*, so the tests keep comparing the JSON value with a literal, as they do now. Writing "camera_stop" out, instead of reusing the constant passed to the service, also pins the text that is stored in the sidecar.

Two smaller helpers go with it. sidecar_of() parses the sidecar by recording name, and video_recorded() holds the existing wait for more than 20'000 bytes with its limit of 20 seconds. Both need size_of(), or sit beside code that does, and size_of() is defined below the fixture today. A member function body inside the class cannot use a namespace function that is declared later, so size_of() has to move above the fixture. Its body stays the same.

I also add expect_not_recording(), which asks all four public views of the recording state: the flag, the file name, the path and the start time. Today the shutdown test only looks at the flag, and the manual-stop test at the flag and the name. A path or a start time left behind would mislead a status reader just as much, and the header promises 0 for the start time when nothing records.

For restart(), the important distinction is that the recording does not go on. Before the call there are two gst-launch-1.0 children, the live one and the recorder. Afterwards there must be exactly one, and its process id must be in neither of the old places. The file must be finished with "restart", and the receiver is drained first so that the next datagram counts for the new pipeline.

For the configuration change I cover both outcomes of restart_keeping_recording(). With nothing recording, it must succeed with an empty handover and leave the pipeline running. With a recording in progress, it must name the finished file and the continuing one. The clock is advanced by 3 seconds before the call, so the second file takes a new time stamp, and the test can work out its exact name with recording_stem(). The first file must end with "config_change" and a duration of 3, and the second must itself record video and finish with "manual".

The recorder's own death needs a real process to die. The service keeps the recorder's process id in camera-recording.json, so the test can read it there and send SIGKILL to just that child. This is the one case in which the file is not closed in order, so expect_finished_file() would be the wrong check: a killed muxer has had no chance to write the duration. The test asks only for what the service still owes, namely the "pipeline_exit" reason, a stopped_at key and a size that matches the file.

Here the timing needs care. The child is reaped by a reader thread, so a single pass of watch_recording_space() straight after the signal might still find it alive. I therefore call the pass repeatedly under eventually() until the recording is over. The disk usage reader always reports plenty of room, so the low-space rule cannot end the recording instead, and disk_full_stop_at() must stay 0. One pass before the signal shows that the watch leaves a healthy recorder alone.

Since the driven clock stands still while this happens, recording_interrupted_at() has exactly one right value, the present second of that clock. The live child must keep its process id and go on sending. A further recording then has to start, fill and finish in order, because an interruption that blocked the next recording would be as bad as one that went unnoticed. I leave duration_s out of the killed case, as the header does not say plainly enough which source it uses there.

Apart from the new cases, the existing tests keep their checks. The wall-clock test and the two tests in which the live pipeline ends by itself change how they read the sidecar but do not use expect_finished_file(), because their custom pipelines or short runs do not promise a file that can be probed. The low-space test keeps its 6 seconds for three periods. The only new header is signal.h, for kill() and SIGKILL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     return found;
 }
 
+// A file that does not exist yet counts as 0 bytes, so a poll for a growing recording can begin
+// before the recorder has created it.
+std::uintmax_t size_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
 // Runs a real CameraService over a temporary tree, with two loopback receivers and a clock the
 // test drives. wire_ is the UDP destination in the configuration; mirror_ is reached through the
 // environment. Durations and time stamps come from clock_, while the child processes run in real
@@ -96,6 +105,44 @@
     }
     std::filesystem::path recording_file(const std::string& name) const {
         return root_ / ("var/lib/brix/recordings/" + name);
+    }
+
+    // Waits in real time until encoded video has reached the recording's file. Stopped earlier,
+    // the recording might hold too little to be probed.
+    bool video_recorded(const std::string& name) const {
+        const auto file = recording_file(name);
+        return test::eventually([&] { return size_of(file) > 20'000; }, std::chrono::seconds(20));
+    }
+
+    boost::json::object sidecar_of(const std::string& name) const {
+        return boost::json::parse(test::read_file(sidecar_path(recording_file(name)))).as_object();
+    }
+
+    // What every recording of the test pattern that ended in order leaves behind, whoever ended
+    // it: a sidecar with the reason and the size measured after the recorder finished the file,
+    // and a file that can be played.
+    void expect_finished_file(const std::string& name, const char* stop_reason) const {
+        SCOPED_TRACE("recording " + name);
+        const auto file = recording_file(name);
+        const auto meta = sidecar_of(name);
+        EXPECT_EQ(meta.at("stop_reason"), stop_reason);
+        EXPECT_EQ(meta.at("final_size_bytes").to_number<std::uintmax_t>(), size_of(file));
+        const auto probed = test::probe_video(file);
+        ASSERT_TRUE(probed);
+        EXPECT_EQ(probed->codec, "h264");
+        EXPECT_EQ(probed->width, 320);
+        // The muxer writes the duration into a Matroska file when its stream ends in order. A
+        // recorder that was simply killed would leave it out, so its presence shows that the file
+        // was finished.
+        EXPECT_TRUE(probed->duration_s);
+    }
+
+    // Every public view of the recording state has to agree that nothing records.
+    void expect_not_recording() const {
+        EXPECT_FALSE(camera_->recording());
+        EXPECT_FALSE(camera_->current_recording_filename());
+        EXPECT_FALSE(camera_->recording_path());
+        EXPECT_EQ(camera_->recording_started_at(), 0);
     }
 
     // Stands still, so two recordings started one after the other get the same time stamp.
@@ -260,14 +307,6 @@
     EXPECT_FALSE(camera_->is_running());
 }
 
-// A file that does not exist yet counts as 0 bytes, so a poll for a growing recording can begin
-// before the recorder has created it.
-std::uintmax_t size_of(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : size;
-}
-
 // Takes a recording through refusal, start, double start and stop, then a second one on the same
 // stream. The service keeps running throughout, and the sidecar is compared with the file as it
 // lies on disk after stop_recording() has returned.
@@ -288,27 +327,13 @@
     // A second start is refused and must leave the first recording as it is; the stop further down
     // still answers with the first name.
     EXPECT_EQ(camera_->start_recording(test_pattern()).error(), "Already recording");
-    const auto file = root_ / ("var/lib/brix/recordings/" + *name);
-    const auto dir_mode = std::filesystem::status(file.parent_path()).permissions();
+    const auto dir_mode = std::filesystem::status(recording_file(*name).parent_path()).permissions();
     EXPECT_EQ(dir_mode & std::filesystem::perms::others_write, std::filesystem::perms::none);
-    // Waits in real time until encoded video has reached the file. Stopped earlier, the recording
-    // might hold too little to be probed.
-    ASSERT_TRUE(test::eventually([&] { return size_of(file) > 20'000; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(video_recorded(*name));
 
     EXPECT_EQ(camera_->stop_recording(), *name);
-    EXPECT_FALSE(camera_->recording());
-    EXPECT_FALSE(camera_->current_recording_filename());
-    // Measured after the pipeline finished the file: what the sidecar says is what is on disk.
-    const auto meta = boost::json::parse(test::read_file(sidecar_path(file))).as_object();
-    EXPECT_EQ(meta.at("final_size_bytes").to_number<std::uintmax_t>(), size_of(file));
-    EXPECT_EQ(meta.at("stop_reason"), "manual");
-    const auto probed = test::probe_video(file);
-    ASSERT_TRUE(probed);
-    EXPECT_EQ(probed->codec, "h264");
-    EXPECT_EQ(probed->width, 320);
-    // The muxer writes the duration into a Matroska file when its stream ends in order. A recorder
-    // that was simply killed would leave it out, so its presence shows that the file was finished.
-    EXPECT_TRUE(probed->duration_s);
+    expect_not_recording();
+    expect_finished_file(*name, "manual");
     // Datagrams from before the stop may still be queued. They are thrown away first, so the next
     // one shows that live video goes on after the recording has ended.
     wire_.drain();
@@ -383,25 +408,105 @@
     ASSERT_TRUE(start(test_pattern()));
     const auto name = camera_->start_recording(test_pattern());
     ASSERT_TRUE(name) << name.error();
-    const auto file = root_ / ("var/lib/brix/recordings/" + *name);
-    ASSERT_TRUE(test::eventually([&] { return size_of(file) > 20'000; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(video_recorded(*name));
     // The only movement of the driven clock during the recording, so duration_s must be 3 however
     // long the encoder really took to fill the file.
     clock_.advance(std::chrono::seconds(3));
 
     ASSERT_TRUE(camera_->shutdown());
-    EXPECT_FALSE(camera_->recording());
+    expect_not_recording();
     EXPECT_FALSE(camera_->is_running());
     EXPECT_TRUE(pipeline_children().empty());
-    const auto meta = boost::json::parse(test::read_file(sidecar_path(file))).as_object();
-    EXPECT_EQ(meta.at("stop_reason"), "shutdown");
-    EXPECT_EQ(meta.at("duration_s"), 3);
-    EXPECT_EQ(meta.at("final_size_bytes").to_number<std::uintmax_t>(), size_of(file));
-    const auto probed = test::probe_video(file);
-    ASSERT_TRUE(probed);
-    EXPECT_TRUE(probed->duration_s);
+    expect_finished_file(*name, "shutdown");
+    EXPECT_EQ(sidecar_of(*name).at("duration_s"), 3);
     // Nothing records: a second shutdown only finds nothing to stop.
     EXPECT_TRUE(camera_->shutdown());
+}
+
+// Stopping the camera ends both children. The recording is finished first, with the reason the
+// caller of stop() gives.
+TEST_F(CameraServiceRunTest, AStopOfTheCameraFinishesTheRecordingWithTheCallersReason) {
+    ASSERT_TRUE(start(test_pattern()));
+    const auto name = camera_->start_recording(test_pattern());
+    ASSERT_TRUE(name) << name.error();
+    ASSERT_TRUE(video_recorded(*name));
+    clock_.advance(std::chrono::seconds(3));
+
+    ASSERT_TRUE(camera_->stop(kStopCamera));
+    expect_not_recording();
+    EXPECT_FALSE(camera_->is_running());
+    EXPECT_TRUE(pipeline_children().empty());
+    expect_finished_file(*name, "camera_stop");
+    EXPECT_EQ(sidecar_of(*name).at("duration_s"), 3);
+    // An ordered end is neither an interruption nor a full disk.
+    EXPECT_EQ(camera_->recording_interrupted_at(), 0);
+    EXPECT_EQ(camera_->disk_full_stop_at(), 0);
+    EXPECT_FALSE(camera_->stop_recording());
+}
+
+// A plain restart finishes the recording as a stop does and brings back live video alone; only
+// restart_keeping_recording() goes on recording.
+TEST_F(CameraServiceRunTest, ARestartFinishesTheRecordingAndBringsBackLiveVideoAlone) {
+    ASSERT_TRUE(start(test_pattern()));
+    const auto name = camera_->start_recording(test_pattern());
+    ASSERT_TRUE(name) << name.error();
+    ASSERT_TRUE(video_recorded(*name));
+    const auto before = pipeline_children();
+    ASSERT_EQ(before.size(), 2U);  // the live pipeline and the recorder
+    clock_.advance(std::chrono::seconds(3));
+
+    const auto restarted = camera_->restart(test_pattern(), kStopRestart);
+    ASSERT_TRUE(restarted) << restarted.error();
+    EXPECT_TRUE(camera_->is_running());
+    expect_not_recording();
+    // One child, and neither of the two from before: the recorder must not be what is left.
+    const auto after = pipeline_children();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(std::ranges::count(before, after.front()), 0);
+    expect_finished_file(*name, "restart");
+    EXPECT_EQ(sidecar_of(*name).at("duration_s"), 3);
+    wire_.drain();
+    EXPECT_TRUE(wire_.wait_datagram());
+}
+
+// A configuration change splits a recording into two files, each of them whole. With nothing
+// recording it is a restart that has nothing to hand over.
+TEST_F(CameraServiceRunTest, AConfigurationChangeFinishesTheRecordingAndGoesOnInANewFile) {
+    ASSERT_TRUE(start(test_pattern()));
+    auto slower = test_pattern();
+    slower.bitrate = 400000;
+    const auto idle = camera_->restart_keeping_recording(slower);
+    ASSERT_TRUE(idle) << idle.error();
+    EXPECT_FALSE(*idle);
+    EXPECT_TRUE(camera_->is_running());
+    EXPECT_FALSE(camera_->config_needs_restart(slower));
+    expect_not_recording();
+
+    const auto name = camera_->start_recording(slower);
+    ASSERT_TRUE(name) << name.error();
+    ASSERT_TRUE(video_recorded(*name));
+    // Gives the second file a time stamp of its own as well as the first one its duration.
+    clock_.advance(std::chrono::seconds(3));
+    const auto kept = camera_->restart_keeping_recording(test_pattern());
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(*kept);
+    const auto& handover = **kept;
+    EXPECT_EQ(handover.finished, *name);
+    ASSERT_TRUE(handover.continued) << handover.continued.error();
+    const auto next = *handover.continued;
+    EXPECT_EQ(next, recording_stem("", clock_.system_now()) + ".mkv");
+    EXPECT_TRUE(camera_->recording());
+    EXPECT_EQ(camera_->current_recording_filename(), next);
+    EXPECT_EQ(camera_->recording_started_at(), static_cast<std::int64_t>(unix_seconds(clock_.system_now())));
+    EXPECT_FALSE(camera_->config_needs_restart(test_pattern()));
+    expect_finished_file(*name, "config_change");
+    EXPECT_EQ(sidecar_of(*name).at("duration_s"), 3);
+
+    // The new file takes video from the new live pipeline and ends like any other.
+    ASSERT_TRUE(video_recorded(next));
+    EXPECT_EQ(camera_->stop_recording(), next);
+    expect_not_recording();
+    expect_finished_file(next, "manual");
 }
 
 // The wall clock jumps in the middle of a recording while the elapsed time runs on evenly.
@@ -424,7 +529,7 @@
     EXPECT_EQ(camera_->started_at(), today_s - 3);
 
     ASSERT_TRUE(camera_->shutdown());
-    const auto meta = boost::json::parse(test::read_file(sidecar_path(recording_file(*name)))).as_object();
+    const auto meta = sidecar_of(*name);
     // Subtracting the two wall times would give 1797521760 s here instead of 3.
     EXPECT_EQ(meta.at("duration_s"), 3);
     EXPECT_EQ(meta.at("started_at"), "1970-01-01T00:01:40+00:00");  // times shown stay the wall clock's
@@ -438,11 +543,10 @@
     ASSERT_TRUE(start(config));
     const auto name = camera_->start_recording(config);
     ASSERT_TRUE(name) << name.error();
-    const auto file = recording_file(*name);
     const test::LogCapture log("brix_server::services::camera");
     ASSERT_TRUE(test::eventually([&] { return !camera_->is_running(); }, std::chrono::seconds(20)));
-    EXPECT_FALSE(camera_->recording());
-    const auto meta = boost::json::parse(test::read_file(sidecar_path(file))).as_object();
+    expect_not_recording();
+    const auto meta = sidecar_of(*name);
     EXPECT_EQ(meta.at("stop_reason"), "pipeline_exit");
     EXPECT_TRUE(meta.contains("stopped_at"));
     EXPECT_FALSE(camera_->is_running());
@@ -468,7 +572,7 @@
     EXPECT_EQ(log.count("Recording stopped (pipeline not running): Some(\"" + *name + "\")"), 1U);
     // The recorder was ended too and no live pipeline was started in place of the dead one.
     EXPECT_TRUE(pipeline_children().empty());
-    const auto meta = boost::json::parse(test::read_file(sidecar_path(file))).as_object();
+    const auto meta = sidecar_of(*name);
     EXPECT_TRUE(meta.contains("stopped_at"));
     EXPECT_EQ(meta.at("stop_reason"), "pipeline_exit");
     // Should the recorder have left no file, size_of() gives 0 and the sidecar has to say 0 as
@@ -535,7 +639,7 @@
     EXPECT_EQ(children, pipeline_children());
     EXPECT_EQ(recorder->recording_path, file.string());
     EXPECT_EQ(recorder->recording_started_at, camera_->recording_started_at());
-    ASSERT_TRUE(test::eventually([&] { return size_of(file) > 20'000; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(video_recorded(*name));
 
     // A failed reading and the floor itself leave the recording alone.
     for (const auto reading : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{100}}) {
@@ -562,15 +666,10 @@
     EXPECT_FALSE(camera_->recording());
     EXPECT_EQ(camera_->disk_full_stop_at(), static_cast<std::int64_t>(unix_seconds(clock_.system_now())));
     EXPECT_EQ(log.count("Recording " + *name + " stopped: 99MB left in the recordings directory, 100MB required"), 1U);
-    const auto meta = boost::json::parse(test::read_file(sidecar_path(file))).as_object();
-    EXPECT_EQ(meta.at("stop_reason"), "disk_full");
+    expect_finished_file(*name, "disk_full");
     // Two passes in the loop above and the one at 99 MB come to three periods of 2 s. The pass
     // made before the recording started does not count.
-    EXPECT_EQ(meta.at("duration_s"), 6);  // three periods of the driven clock
-    EXPECT_EQ(meta.at("final_size_bytes").to_number<std::uintmax_t>(), size_of(file));
-    const auto probed = test::probe_video(file);
-    ASSERT_TRUE(probed);
-    EXPECT_TRUE(probed->duration_s);
+    EXPECT_EQ(sidecar_of(*name).at("duration_s"), 6);  // three periods of the driven clock
     // Live video goes on, from a pipeline that no longer records.
     EXPECT_TRUE(camera_->is_running());
     wire_.drain();
@@ -604,5 +703,56 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "run/zub/camera-pipeline.json"));
 }
 
+// The recorder dies while the live pipeline is well. The watch has to complete the sidecar and
+// note the interruption without touching live video, and the next recording must work as usual.
+TEST_F(CameraServiceRunTest, ARecorderThatDiesIsAnInterruptionAndTheStreamGoesOn) {
+    const auto database = test::open_log_database(root_ / "logs.db");
+    const auto app_log = app_log::AppLogger::start(database).value();
+    // Always plenty of room, so the free-space floor cannot be what ends the recording.
+    const DiskUsageReader usage = [](const std::filesystem::path&) -> std::expected<device::DiskUsage, std::string> {
+        return device::DiskUsage{.size_bytes = 1ULL << 40, .avail_bytes = 1ULL << 39};
+    };
+    ASSERT_TRUE(start(test_pattern()));
+    const auto name = camera_->start_recording(test_pattern());
+    ASSERT_TRUE(name) << name.error();
+    ASSERT_TRUE(video_recorded(*name));
+    const auto live = load_pipeline_record(root_ / "run/zub/camera-pipeline.json");
+    const auto recorder = load_pipeline_record(root_ / "run/zub/camera-recording.json");
+    ASSERT_TRUE(live && recorder);
+    // A recorder that is well is left alone.
+    camera_->watch_recording_space(*app_log, usage);
+    EXPECT_TRUE(camera_->recording());
+    EXPECT_EQ(camera_->recording_interrupted_at(), 0);
+
+    clock_.advance(std::chrono::seconds(3));
+    ASSERT_EQ(::kill(recorder->pid, SIGKILL), 0);
+    // The child is reaped on a thread of its own, so the first pass may still find it alive.
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            camera_->watch_recording_space(*app_log, usage);
+            return !camera_->recording();
+        },
+        std::chrono::seconds(20)));
+    expect_not_recording();
+    EXPECT_EQ(camera_->recording_interrupted_at(), static_cast<std::int64_t>(unix_seconds(clock_.system_now())));
+    EXPECT_EQ(camera_->disk_full_stop_at(), 0);
+    // The killed recorder could not finish its file, so only the sidecar is held to account.
+    const auto meta = sidecar_of(*name);
+    EXPECT_EQ(meta.at("stop_reason"), "pipeline_exit");
+    EXPECT_TRUE(meta.contains("stopped_at"));
+    EXPECT_EQ(meta.at("final_size_bytes").to_number<std::uintmax_t>(), size_of(recording_file(*name)));
+    // The same live child as before, still sending.
+    EXPECT_TRUE(camera_->is_running());
+    EXPECT_EQ(pipeline_children(), std::vector<pid_t>{live->pid});
+    wire_.drain();
+    EXPECT_TRUE(wire_.wait_datagram());
+
+    const auto again = camera_->start_recording(test_pattern());
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_TRUE(video_recorded(*again));
+    EXPECT_EQ(camera_->stop_recording(), *again);
+    expect_finished_file(*again, "manual");
+}
+
 }  // namespace
 }  // namespace brix::camera
